While a camera movement is held, its word goes out once per period for as long as the movement lasts, so this is the protocol's busiest path on a slow serial line. The tests barely guard its cost. The test with the started worker only waits for four sends, so a worker that repeats back to back passes. Identical moves are tried once, and a word sent by mistake there can go unnoticed. Please pin the repeat rate, the silence after a stop and the silence of identical moves. The counting link should also stop waking the test for sends it does not await.

The path that matters for cost here is the repetition of a held movement. Each pass of the worker puts the listed words on the serial link, and it does so every period until the movement ends. One extra word per pass, or a pass that comes too early, is paid over and over on a slow line that callers share. I want the tests to fail when that cost rises, and at present they mostly check that words arrive at all.

The clearest gap is in WorkerRepeatsUntilTheDeviceCloses. It makes one move and then calls counter.WaitForSends(4), which answers true as soon as the count reaches four. Nothing looks at how long that takes. A worker that loses its pause and repeats as fast as it can satisfies the check even sooner than a correct one.

TurningRoundNeverRepeatsBothWays has a subtler hole. It expects four words, makes three different moves, makes one identical move, and then calls RepeatCycle without looking at the result. The comment says that the fourth word can come only from that call, but no check establishes it. Done() only tells me that every expected word was used and that nothing unexpected was sent.

An example shows the hole. Suppose the identical move wrongly sends Word(11, 3, 1, 2), and RepeatCycle then finds an empty list and answers false. The link has seen left, right at top speed, right, and right again, which is exactly the script, so the present test passes with both halves broken. With the new lines, Sent().size() is 13 where 3 is expected before RepeatCycle runs, and the false answer from RepeatCycle fails as well.

I also repeat the identical move ten times instead of once. A caller that reports a held control regularly produces just this pattern, and it is the case where a word per call would hurt most. The list must still hold the single entry ccPanRightStart afterwards, because a second entry would double the traffic of every following period.

For the pacing itself I prefer the scripted clock to real time. The worker offers RunUntil, which runs its loop on the calling thread until its clock reaches a limit, and the protocol exposes the worker for tests that run it on their own thread and clock. With ScriptedProtocol the waits only advance a number, so many periods cost no real time and the gaps between sends can be compared exactly. This does rest on the protocol handing its own clock to the worker, which its interface suggests and which is probably so.

The helper RunPeriods wakes the worker and runs it for a given number of periods plus half a period. The extra half matters, because a limit equal to the time of the last pass leaves open whether that pass still runs. I call Wake explicitly so that the periods start at a known moment. The move probably wakes the worker too, but a second wake at the same virtual time changes nothing.

Take a movement to the left at speed 4 that starts when the scripted clock reads 1000. The move sends Word(10, 3, 1, 2) at 1000, and the worker then sends the same word at 1050, 1100, 1150, 1200 and 1250, with the limit at 1275. That makes six sends with gaps of 50. A worker without its pause, or one that sends the word twice per pass, breaks the count, the gaps or both.

I run the same check for a move to the right at speed 8. That movement uses the top-speed word Word(9, 1, 1, 0), and TurningRoundNeverRepeatsBothWays shows that it is listed under ccTest1, a different identifier from the ordinary pan. The two kinds of word should cost the same on the link, so each gets a fresh protocol object and the same expectations. I write the period as the number 50 in the expectation, so a change of kRepeatPeriodMs alone makes the test fail.

The opposite case is a worker with nothing to do. After two periods of movement and a move with neither pan nor tilt, I run twenty more periods and require the count to stay at three. The worker goes idle when its cycle answers false, so I then start a movement to the right and check that one period gives two more words: the move's own and one repetition. Without that last step, a worker that dies after the first stop would look perfectly economical.

I stay with one axis at a time in the new tests. A diagonal move probably lists two words, but their order in a pass is something I would have to check in the protocol first, and a guess does not belong in an expectation. The single-axis words are already fixed by the neighbouring checks.

The scripted tests do not replace the one with the real thread, because only that one shows that the started worker paces itself on the system clock. There I take the time before the move and require at least two periods to have passed once four sends are counted. Three repetitions should take three periods, about 150 ms. The bound of 100 ms leaves a whole period for the rounding of millisecond ticks, while a back-to-back worker reaches four sends far too early. It is only a lower bound, so a loaded machine cannot make it fail.

CountingLink has a small cost of its own on this path. Its Send calls notify_all for every word while holding m_lock, so the test thread wakes, takes the lock, finds the count too low and sleeps again. I let WaitForSends record the awaited count in m_wanted under the lock, and Send notifies only when m_sent equals it. The count rises by one per send under the same lock, so it cannot jump over the wanted value. If enough sends came before the wait, the predicate is already true and no notification is needed.

The 60 second limit in WaitForSends keeps its meaning, as it only bounds a failing run. Every existing expectation stays, and the identical move is now made ten times where it was made once. What these tests have to pin down is therefore narrow: one word per period while a single-axis movement is held, none after a stop, none for a move that changes nothing, and a started worker that really waits between its passes.

@@ -35,6 +35,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Wakes the worker and runs its loop on the test's thread for `periods` passes on the scripted
+// clock. The limit lies half a period after the last pass, so that no pass falls on the limit
+// itself.
+void RunPeriods(Manchester& t, int periods)
+{
+    const int ms = periods * CADManchester::kRepeatPeriodMs + CADManchester::kRepeatPeriodMs / 2;
+    t.Worker().Wake();
+    t.Worker().RunUntil(t.Script().NowMs() + static_cast<uint64_t>(ms));
 }
 
 TEST(ADManchester, Words)
@@ -132,10 +142,15 @@
     EXPECT_EQ(t.Repeating(), (std::deque<int>{CBinaryTelemetry::ccTest1}));
     ASSERT_TRUE(t.SetCameraPos(Move(1, 1, 0, 4)));
     EXPECT_EQ(t.Repeating(), (std::deque<int>{CBinaryTelemetry::ccPanRightStart}));
-    ASSERT_TRUE(t.SetCameraPos(Move(1, 1, 0, 4))); // unchanged: nothing new
-    // The identical move above sent nothing, so the fourth expected word can come only from this
+    // A caller may report a held movement again and again. Unchanged moves put nothing on the link
+    // and add no second entry to the list.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(t.SetCameraPos(Move(1, 1, 0, 4)));
+    EXPECT_EQ(t.Script().Sent().size(), 3u);
+    EXPECT_EQ(t.Repeating(), (std::deque<int>{CBinaryTelemetry::ccPanRightStart}));
+    // The identical moves above sent nothing, so the fourth expected word can come only from this
     // call.
-    t.RepeatCycle();
+    EXPECT_TRUE(t.RepeatCycle());
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
@@ -150,6 +165,57 @@
     EXPECT_EQ(t.GetProtocolName(), "American Dynamics Manchester");
 }
 
+TEST(ADManchester, WorkerSendsOneWordPerPeriod)
+{
+    // An ordinary word and a top-speed word, which is listed under another identifier: both cost
+    // the link one word per period.
+    const struct
+    {
+        const char* name;
+        S_CAMERA_POSITION move;
+        Bytes word;
+    } cases[] = {
+        {"left at 4", Move(1, -1, 0, 4), Word(10, 3, 1, 2)},
+        {"right at top speed", Move(1, 1, 0, 8), Word(9, 1, 1, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Manchester t(false);
+        // The move's own word and five repetitions.
+        for (int i = 0; i < 6; ++i)
+            t.Script().Expect(c.word);
+        ASSERT_TRUE(t.SetCameraPos(c.move));
+        RunPeriods(t, 5);
+        const auto& sent = t.Script().Sent();
+        ASSERT_EQ(sent.size(), 6u);
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 50u) << "send " << i;
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
+}
+
+TEST(ADManchester, IdleWorkerKeepsOffTheLink)
+{
+    Manchester t(false);
+    const Bytes left = Word(10, 3, 1, 2);
+    const Bytes right = Word(11, 3, 1, 2);
+    t.Script().Expect(left).Expect(left).Expect(left);
+    ASSERT_TRUE(t.SetCameraPos(Move(1, -1, 0, 4)));
+    RunPeriods(t, 2);
+    EXPECT_EQ(t.Script().Sent().size(), 3u);
+    // Once the movement has stopped, any number of periods passes without a word.
+    ASSERT_TRUE(t.SetCameraPos(Move(1, 0, 0, 4)));
+    RunPeriods(t, 20);
+    EXPECT_EQ(t.Script().Sent().size(), 3u);
+    // The worker is idle, not ended: the next movement is repeated again.
+    t.Script().Expect(right).Expect(right);
+    ASSERT_TRUE(t.SetCameraPos(Move(1, 1, 0, 4)));
+    RunPeriods(t, 1);
+    EXPECT_EQ(t.Script().Sent().size(), 5u);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
 // A link that counts what is sent; any thread.
 class CountingLink : public CCommunicationLinkWrapper
 {
@@ -162,12 +228,15 @@
         // changed and read under the lock.
         std::scoped_lock lock(m_lock);
         ++m_sent;
-        m_changed.notify_all();
+        // Only the awaited send wakes the test; the count rises by one, so it cannot be missed.
+        if (m_sent == m_wanted)
+            m_changed.notify_all();
         return length;
     }
     bool WaitForSends(int count)
     {
         std::unique_lock lock(m_lock);
+        m_wanted = count;
         // The condition is tested before sleeping, so sends made before this call count too. The
         // 60 seconds only bound a failing run; passing ones return at the fourth send.
         return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_sent >= count; });
@@ -176,7 +245,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_sent = 0;
+    int m_sent = 0;   // guarded by m_lock
+    int m_wanted = 0; // guarded by m_lock; the count WaitForSends waits for
 };
 
 TEST(ADManchester, WorkerRepeatsUntilTheDeviceCloses)
@@ -188,8 +258,14 @@
     CountingLink& counter = *link;
     t->SetLink(std::move(link));
     ASSERT_TRUE(t->OpenSerialLink(1, 9600, 'N', 0, 8));
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(t->SetCameraPos(Move(1, -1, 0, 4)));
     EXPECT_TRUE(counter.WaitForSends(4)); // the move and three repetitions
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Three repetitions take three periods. Asking for two leaves room for the rounding of ticks
+    // and still fails a worker that repeats back to back; a slow machine only adds time.
+    EXPECT_GE(elapsed.count(), 2 * CADManchester::kRepeatPeriodMs);
     t->CloseLink();
     // Closing the link must empty the list while the worker still exists, so that nothing is left
     // to repeat.
